The treemap worker test that makes layouts while the scan fills the tree proves very little about those layouts. It counts the ones that finish and tallies their items, but never compares the tally with anything. Only a layout of the finished tree has its sizes checked, and the test also passes when no layout completes before the scan ends. Make the test guarantee that some layouts complete on a partly read tree, and check every completed layout for sound nesting, geometry and sizes. A layout that misreads a growing tree should then fail the test.

The scan test exists for the hard case of the treemap, a layout computed on the worker while the scan thread is still appending nodes. The job builds a layout, counts the items whose size is above zero, adds that count to `seen` and increments `built`. `seen` is never compared with anything afterwards. The only check on the worker's layouts is `EXPECT_GT(built.load(), 0)`, and the size comparison at the end uses a separate layout made on the main thread once the tree is complete.

That leaves two holes. The first is that a wrong layout passes. Suppose a layout made during the scan holds one folder item of size 1000 with two file items of 600 and 300 inside it, so 100 bytes are lost. Under the present lines `n` is 3, `seen` grows by 3, `built` grows by 1 and the test passes.

The second hole is that `built` does not say when a layout was made. The loop submits a job, pumps the queue for up to 2 ms and submits again, and each submission asks the running job to stop. If a build takes longer than a round, as it well may under ThreadSanitizer, every job of the loop can be cancelled. The job submitted after the scan then finishes alone, `built` is 1 and the check is satisfied, although nothing was ever laid out from a growing tree.

I deal with the second hole first, because checks on layouts that may not exist are worth little. Slowing the loop down or submitting only when the worker is idle would improve the odds but still leave the outcome to timing. The scan already offers a firm point to hold it: `c_flthread` takes a progress callback, which runs on the main thread while the scan thread waits, at every 50th folder. The test passes `{}` for it today. With a callback that submits the job and waits for `m_idle`, the layout made there meets an incomplete tree and nothing submits another job to cancel it.

The racing submissions in the loop have to stay. A layout made while the scan is held says nothing about data races, and those are the reason to run this test under ThreadSanitizer. So both kinds of job run side by side: the loop keeps submitting against a moving scan, and the callback adds layouts that are certain to complete. Both go through `m_submit` on the main thread, which is what the worker's threading rule requires.

The callback needs the worker and the job, so the scan has to start after both are declared. I also want the list of results declared before the worker. Locals are destroyed in reverse order, so if an `ASSERT` leaves the test early, the worker's destructor waits for its running job while the list is still alive. Today the two counters are declared after `w` and would go first. That is harmless in practice for plain atomics, but it would not be for a vector.

Each finished job records three values: whether the root was complete when the layout began, the bytes its outermost items stand for, and a text naming the first fault found. The job computes them itself and keeps no layout, so no pointer into the tree survives the job. The vector needs no mutex of its own. Only the worker thread appends to it, and the main thread reads it after `m_idle` has answered true, which takes the mutex that guards the running flag. If the worker ever reported idle too early, ThreadSanitizer would have a race to report here, which suits this test.

Next comes the question of what must hold for a layout whatever the scan has read. The items are in pre-order, so an item's parent index is below its own index, and its `end` lies past itself and within its parent's `end`. Only a complete folder is entered, so an item that has a parent must lie in one of kind `tmap_folder`. The pixels of an item must lie within the pixels of its folder, or within the pane when it has none. I compare the rounded pixels from `f_tmap_pixels` and not the float edges, since whole pixels are what the layout promises to tile exactly.

Sizes give the strongest check. A folder's figures are stored before its state becomes complete, so a folder that was entered has final figures, and the items directly inside it must add up to its size. Entries of size 0 do not appear and contribute nothing, and entries too small to draw are merged into a block that carries their bytes, so the equality holds in both cases. A folder that is too small to enter has no descendants, and I must not expect a sum there. The check therefore applies only where `end` is greater than the item's index plus one.

For the outermost items an equality would be wrong during the scan, because a pending folder is sized by what is known below it so far. An upper bound does hold: nothing may count more than the finished tree's total. When `m_final` was true at the start of the layout, the sum must equal that total. I considered demanding that successive layouts never shrink, but I leave it out. An unlisted root is drawn as one pending block over the whole pane, and I would have to check what size that block gets before relying on such an order.

Going back to the example, the folder item of 1000 bytes with entries of 600 and 300 now sums to 900, and the recorded fault reads "item 0 is a folder whose entries do not add up to it". For a second example, take a tree that ends at 5000 bytes and a layout made during the scan whose outermost items claim 6000, because something was counted twice. Today `built` grows by 1 and the test passes. With the bound, `EXPECT_LE(m.top, total)` fails.

The test also has to prove that it reached the case it is about. I count the callbacks and require at least one, and I require that some layout of an incomplete root stands for more than 0 bytes. If the callback stopped being called, or layouts of an incomplete root always came out as 0, one of these would fail. This relies on the fixture having well over fifty folders, so that several callbacks come after files have been read. It has far more than that, and the last callbacks should find most of the tree listed.

The last recorded layout comes from the job submitted after the scan, so it must report a complete root. That replaces the old check on `built` and is stricter, since an empty list still fails. The direct layout on the main thread keeps its checks: it must build, be final and account for `m_size_real`. It also goes through the same fault check, so the finished tree is held to the same rules as the partial ones.

The fault check returns a text and does not use gtest macros inside the job. Expectations then all run on the main thread, and each failing layout gives one clear sentence instead of a flood of failures per item. The callback waits through the existing `wait_for`, so a worker that never becomes idle fails an expectation after the 10 s bound. The comment at the top of the file describes this part only as layouts made during the scan, so it should also say what is checked about them.

@@ -1,6 +1,7 @@
 // The treemap's worker thread: the newest job wins, waiting jobs are dropped,
 // m_cancel_wait returns only once no job is inside the tree; and layouts made
-// on the worker while the scan thread fills the tree (run under ThreadSanitizer
+// on the worker while the scan thread fills the tree, each checked for what
+// must hold however much of the tree has been read (run under ThreadSanitizer
 // too).
 
 #include "scan/c_finf.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -51,6 +53,54 @@
         return lines;
     }
 };
+
+// What one layout made on the worker came to.
+struct c_made {
+    bool whole;        // the root was complete when the layout began
+    qint64 top;        // the bytes its outermost items stand for
+    std::string fault; // what layout_fault found
+};
+
+// The bytes that the items directly in the root folder stand for.
+qint64 top_size(const c_tmap_layout& l)
+{
+    qint64 sum = 0;
+    for (const c_tmap_item& it : l.m_items())
+        if (it.parent == -1)
+            sum += it.size;
+    return sum;
+}
+
+// The first thing wrong with a layout taken by itself, whatever the scan had
+// read by then; empty when nothing is.
+std::string layout_fault(const c_tmap_layout& l)
+{
+    const std::vector<c_tmap_item>& items = l.m_items();
+    const int n = int(items.size());
+    std::vector<qint64> inside(items.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const c_tmap_item& it = items[std::size_t(i)];
+        const std::string at = "item " + std::to_string(i);
+        if (it.parent < -1 || it.parent >= i)
+            return at + " does not come after its folder";
+        const c_tmap_item* up = it.parent < 0 ? nullptr : &items[std::size_t(it.parent)];
+        if (up && up->kind != tmap_folder)
+            return at + " lies in a block that is not a complete folder";
+        if (it.end <= i || it.end > (up ? up->end : n))
+            return at + " has a subtree that does not end within its folder's";
+        const c_tmap_pixels in = up ? f_tmap_pixels(up->rect) : c_tmap_pixels{0, 0, l.m_width(), l.m_height()};
+        const c_tmap_pixels px = f_tmap_pixels(it.rect);
+        if (px.x0 < in.x0 || px.x1 > in.x1 || px.y0 < in.y0 || px.y1 > in.y1)
+            return at + " sticks out of its folder";
+        if (up)
+            inside[std::size_t(it.parent)] += it.size;
+    }
+    // A folder that was entered is complete: its entries account for all of it.
+    for (int i = 0; i < n; ++i)
+        if (items[std::size_t(i)].end > i + 1 && inside[std::size_t(i)] != items[std::size_t(i)].size)
+            return "item " + std::to_string(i) + " is a folder whose entries do not add up to it";
+    return {};
+}
 
 } // namespace
 
@@ -133,21 +183,26 @@
     c_finf_main tree(QString::fromStdString(d / "w") + u'/', nullptr);
     c_finf* root = tree.m_root_create();
     c_main_queue host;
-    cur_flthread = new c_flthread(&tree, {}, QString(), &host);
-
+
+    // Written by the jobs, read here once the worker is idle; outlives it.
+    std::vector<c_made> made;
     c_tmap_worker w;
-    std::atomic<int> built{0};
-    std::atomic<long> seen{0};
     const auto job = [&](const std::atomic<bool>& cancel) {
         c_tmap_layout l;
         if (!l.m_build(root, 400, 300, c_tmap_params{}, &cancel))
             return;
-        long n = 0;
-        for (const c_tmap_item& it : l.m_items())
-            n += it.size > 0;
-        seen += n;
-        ++built;
+        made.push_back({l.m_final(), top_size(l), layout_fault(l)});
     };
+    // The scan waits while its progress callback runs on this thread: the layout
+    // made there is of a partly read tree, and no later job cancels it.
+    int held = 0;
+    const auto on_progress = [&] {
+        w.m_submit(job);
+        EXPECT_TRUE(wait_for([&] { return w.m_idle(); }));
+        ++held;
+    };
+    cur_flthread = new c_flthread(&tree, on_progress, QString(), &host);
+    // Between the callbacks the jobs run against the moving scan.
     while (cur_flthread) {
         w.m_submit(job);
         host.m_pump(2);
@@ -157,13 +212,25 @@
     ASSERT_EQ(root->m_state(), c_finf::st_complete);
     w.m_submit(job);
     ASSERT_TRUE(wait_for([&] { return w.m_idle(); }));
-    EXPECT_GT(built.load(), 0);
+    const qint64 total = root->m_size_real();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made.back().whole);
+    // The layouts made on the way never show more than there is.
+    qint64 most_partial = 0;
+    for (const c_made& m : made) {
+        EXPECT_EQ(m.fault, "");
+        EXPECT_LE(m.top, total);
+        if (m.whole) {
+            EXPECT_EQ(m.top, total);
+        } else {
+            most_partial = std::max(most_partial, m.top);
+        }
+    }
+    EXPECT_GT(held, 0) << "the scan never called back";
+    EXPECT_GT(most_partial, 0) << "no layout showed anything of a partly read tree";
     c_tmap_layout l;
     ASSERT_TRUE(l.m_build(root, 400, 300, c_tmap_params{}));
     EXPECT_TRUE(l.m_final());
-    qint64 top = 0;
-    for (const c_tmap_item& it : l.m_items())
-        if (it.parent == -1)
-            top += it.size;
-    EXPECT_EQ(top, root->m_size_real());
-}
+    EXPECT_EQ(layout_fault(l), "");
+    EXPECT_EQ(top_size(l), total);
+}
